The menu tests press RETURN only while the first item is highlighted, and they never choose an item the pointer has highlighted. Cover RETURN after the highlight has moved, and RETURN and a click after pointing at an item, so that opening the wrong item is caught.

The prefill table has one case for RETURN, "/\r\r". Both RETURNs in it act on a menu that has just opened, so each takes the first item and the line becomes "erase [range] ". A menu that ignored the highlight and always took its first item on RETURN would give that same line. The click test does move the highlight first, but with the key l. The cases for pointer motion probably stop at which label is highlighted, so nothing ties a highlight set by the pointer to the item that is then opened.

For the keyboard half I add a row to the existing table, because it already checks the line, the edit position and row 1. With "/l\rF", l moves to Column/Row, RETURN opens that menu and F takes Format. The result must therefore equal that of "/CF": "format [for column] A " with the message "Current format is 10 2". If RETURN wrongly took the first item, the F would go to the Range menu and the line would differ, while "/\r\r" would still pass.

The pointer half needs motion events, which the table's keys string cannot carry, so it gets a test of its own beside the click test. It points at x = 41 * char_width in the middle of the menu row. Matrix starts at column 40, so this pixel is inside its label and away from any edge. I choose Matrix because its submenu has a known label row and the help line "Transpose the matrix", and because it is far from the first item. One round finishes with RETURN and the other with a click at column 41, where a user's pointer would really be.

Each round starts with reset_window_session and redraw_screen, so the second cannot pass on what the first left on the screen. Checking row 1 and row 2 together pins down that the Matrix menu is open with its first item highlighted. The failure text says whether RETURN or the click went wrong. I leave the exact pixel boundaries out of this test, since its subject is the choice that follows the motion.

@@ -129,6 +129,7 @@
       {"Column/Row Format", "/CF", "format [for column] A ", "Current format is 10 2"},
       {"Option Set", "/OS", "set ", "Options: byrows, bycols, iterations=n, tblstyle=(0|tbl|latex|tex)"},
       {"RETURN chooses the highlighted one", "/\r\r", "erase [range] ", nullptr},
+      {"RETURN after l", "/l\rF", "format [for column] A ", "Current format is 10 2"},
   };
   for (const Case &c : cases) {
     reset_window_session();
@@ -216,6 +217,24 @@
     fake_motion(c.x, c.y);
     fake_run_loop();
     EXPECT_EQ(highlighted(), c.label) << c.name;
+  }
+}
+
+TEST_F(MenuTest, TheItemThePointerHighlightedIsTheOneChosen) {
+  // Matrix begins at column 40, so column 41 is well inside its label.
+  for (bool click : {false, true}) {
+    const char *name = click ? "click" : "RETURN";
+    reset_window_session();
+    redraw_screen();
+    fake_keys("/");
+    fake_motion(41 * char_width, char_height + char_height / 2);
+    if (click)
+      fake_click(1, 41);
+    else
+      fake_keys("\r");
+    fake_run_loop();
+    EXPECT_EQ(fake_row(1), "Transpose  Addition  Subtraction  Multiplication  Invert") << name;
+    EXPECT_EQ(fake_row(2), "Transpose the matrix") << name;
   }
 }
 
